Thread.dumpThreads gives up completely when memory runs out while it builds the calling thread's trace. The caller then gets an OutOfMemoryError and no array, although a few frames might still fit. Low memory is exactly when a dump is most useful.

In that situation the dump should come back with a shorter trace that holds the innermost frames. Where frames may have been left out, the trace should end in an "Unknown" element, so that a reader can tell. If even a short trace cannot be made, the OutOfMemoryError should still reach the caller. Other failures should behave as they do today.

The row for the calling thread comes from a single call, StackTrace::ofThread(env, env, -1), and the negative maximum means every frame. If anything is pending afterwards, dumpThreads returns 0 and the array it has already allocated is lost. So the result is all or nothing, and the largest request is the only one made.

The cost of that request grows with the stack. A full trace needs an array as long as the stack and an element for each frame, so a thread that is 1000 frames deep asks for far more memory than one that is ten deep. A failure at that size says little about whether a few dozen elements would fit. ofThread already takes a positive maximum and then answers only the first min(maximum, depth) elements, which are the innermost ones. What is missing is a second, smaller request.

I keep the full request first, so a dump that succeeds today gives the same rows. Only when it fails for lack of memory do I ask for 64 frames, and after that for 8. Two steps seem enough: 64 frames usually show what a thread is doing, and 8 still name the place it has reached. Repeated halving would make many more attempts on a heap that is already exhausted, for little extra value. Lowering the global depth setting is no alternative, because it would also shorten traces when memory is plentiful.

The retry must not hide other errors, so I need to know which exception is pending. The allocator raises the preallocated OutOfMemoryError, and StandardExceptions exposes both that object and the pending one. I am not certain that both words carry the reference tag bit, so I compare them through bodyAddressOfEither, which accepts either form. If the preallocated error does not exist yet, its value is 0 and there is no retry. Any exception other than that object leaves the loop at once and stays pending, so dumpThreads returns 0 as before.

A silently shortened trace would mislead, because its last element would look like the thread's entry point. When a limited request comes back with exactly as many elements as its limit, I overwrite the last one with Backtrace::unknownElement, the element of a frame that names nothing. A shorter answer is the whole stack and stays untouched. The ambiguous case is a stack exactly as deep as the limit: it loses its outermost frame to the marker although nothing was cut. Separating that case would take one more frame per request or a separate depth count, and I accept the small loss instead.

Making the marker allocates too. If that fails, unknownElement answers 0 with its exception pending, and I leave the trace as it is. The loop then sees the pending error and moves on to the smaller limit; after the last limit, the check in dumpThreads drops the array. The caller therefore never receives a trace that was cut at the limit but lacks its marker. The pending error is cleared only immediately before another attempt, so the failure of the last attempt is the one the caller sees.

Take {other, caller, null} with the caller 1000 frames deep, and suppose that the full trace does not fit but 64 frames do. The present lines answer 0 with the OutOfMemoryError pending. The new ones answer {null, trace, null} with nothing pending, where trace has 64 elements: the 63 innermost frames and the unknown element. If only the last attempt fits, the row has 8 elements, 7 of them real frames. With a caller 5 frames deep, every attempt asks for the same 5 elements, so the retries help only if memory has been freed in the meantime, and a success then carries no marker.

The limited request has to read the length of its trace, and for that it needs the conversion that dumpThreads keeps in its local arrayOf lambda. I move that conversion to the unnamed namespace so that both places share it. Neither the signature of dumpThreads nor its treatment of skipped entries changes. The introductory comment has to mention the shortened trace, since it describes what the dump puts into the array.

Tests should fail only the first trace allocation and expect a 64-element row that ends in the unknown element, with nothing pending. Further cases are a stack shorter than the limit, which must come back whole, and a lasting shortage, which must still give 0 with the OutOfMemoryError pending. A different pending exception must survive without a retry. An ordinary dump of a stack deeper than 64 frames should keep its full length, which shows that the limits apply only after a failure.

@@ -2,7 +2,8 @@
  * Keeps a throwable's recorded stack in its backtrace field and reads the depth and the elements
  * back from there. fillInStackTrace replaces the field's value, so the two readers answer for the
  * latest successful capture. dumpThreads does not use the field: it walks the live stack of the
- * calling thread and puts the result in a new array of traces.
+ * calling thread and puts the result in a new array of traces. When the memory does not suffice for
+ * all frames, the trace is made again with the innermost ones only.
  */
 #include "runtime/natives/java/lang/ThrowableNatives.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+using excepts::StandardExceptions;
 using excepts::stacktrace::Backtrace;
 using excepts::stacktrace::StackTrace;
 
@@ -30,6 +32,46 @@
                                                                           "Ljava/lang/Object;");
   if (offset < 0) QKRN_RUNTIME_ERROR("java.lang.Throwable has no backtrace field");
   return classload::LibraryObjects::field<uint64_t>(throwable, offset);
+}
+
+// The lengths a dump tries in turn after the memory ran out for the whole trace.
+constexpr int32_t kShortTraceLimits[] = {64, 8};
+
+jobject::JavaArray* arrayOf(uint64_t ref) noexcept {
+  return static_cast<jobject::JavaArray*>(
+      static_cast<void*>(jobject::JavaObj::fromReference(ref)));
+}
+
+// Whether the pending exception is the preallocated OutOfMemoryError, the one a failed allocation
+// raises. The object addresses are compared, so the tag bit of a reference does not matter.
+bool outOfMemoryPending(thread::ExecEnv* env) noexcept {
+  const uint64_t error = StandardExceptions::preallocatedOutOfMemoryError;
+  return error != 0 && jobject::bodyAddressOfEither(StandardExceptions::pending(env)) ==
+                           jobject::bodyAddressOfEither(error);
+}
+
+// At most `limit` elements of the calling thread's trace. A trace that reaches the limit may lack
+// outer frames, so its last element is replaced by the unknown one to show the cut.
+uint64_t shortTrace(thread::ExecEnv* env, int32_t limit) noexcept {
+  const uint64_t trace = StackTrace::ofThread(env, env, limit);
+  if (trace == 0 || env->exceptionObj != 0) return trace;
+  if (static_cast<int32_t>(arrayOf(trace)->length) < limit) return trace;
+  const uint64_t cut = Backtrace::unknownElement(env);
+  // Without the element its exception is pending, and the caller does not use the trace.
+  if (cut != 0) reinterpret_cast<uint64_t*>(arrayOf(trace)->firstElement())[limit - 1] = cut;
+  return trace;
+}
+
+// The whole trace of the calling thread, or a short one when the memory runs out. Any other
+// exception, and the failure of the last attempt, stays pending.
+uint64_t callerTrace(thread::ExecEnv* env) noexcept {
+  uint64_t trace = StackTrace::ofThread(env, env, -1);
+  for (const int32_t limit : kShortTraceLimits) {
+    if (!outOfMemoryPending(env)) break;
+    StandardExceptions::clearPending(env);
+    trace = shortTrace(env, limit);
+  }
+  return trace;
 }
 
 }  // namespace
@@ -59,10 +101,6 @@
     excepts::StandardExceptions::throwCode(env, excepts::ExceptionCode::NullPointerException);
     return 0;
   }
-  auto arrayOf = [](uint64_t ref) {
-    return static_cast<jobject::JavaArray*>(
-        static_cast<void*>(jobject::JavaObj::fromReference(ref)));
-  };
   const auto n = static_cast<int32_t>(arrayOf(threads)->length);
   typedesc::ClassTypeDesc* element =
       classload::LibraryObjects::bootClass(env, "java.lang.StackTraceElement");
@@ -76,9 +114,9 @@
     // A skipped entry keeps its null row, so the indexes of both arrays match. For {other, caller,
     // null} the answer is {null, trace, null}.
     if (thread == 0 || thread != env->getThreadObject()) continue;
-    const uint64_t trace = StackTrace::ofThread(env, env, -1);
+    const uint64_t trace = callerTrace(env);
     // Failure is told by the pending exception and not by the trace; the partly filled array is
-    // then dropped.
+    // then dropped. An OutOfMemoryError gets here only when the shortest trace failed as well.
     if (env->exceptionObj != 0) return 0;
     reinterpret_cast<uint64_t*>(arrayOf(traces)->firstElement())[i] = trace;
   }
